The rules that decide which vision observations are used are hard to follow. The minimum-size test is written out three times, with the comparison turned round in one of them. The checks on scope, size and share of the scope are spread through the loop that also builds the candidates. The file also carries its own `area` helper, although `geom::area` computes the same value. Please simplify this so that each rule is stated once and can be read apart from the loop. The candidates offered, their order and all size limits must stay as they are.

The loop over `observations` currently does two jobs at once. It decides whether an observation may be used at all, and it turns the accepted ones into something: a text line goes into `lines`, while a rectangle continues to corner fitting. The decision takes four tests in three separate `if` statements, and the bookkeeping for lines sits between them. To learn what happens to a rectangle, I have to read past the whole text-line branch, including the `continue` that ends it.

The minimum-size test is the most obvious repetition. It is applied to the cropped part's frame, to text lines and to rectangles, each time against a separate width constant and height constant. Two of the three tests use `<` joined by `||` and reject, while the text-line test uses `>=` joined by `&&` and accepts. These forms agree for ordinary numbers, but a reader has to work that out each time, and a slip in one of them would be easy to miss.

The local `area` function multiplies `geom::width` by `geom::height`. `core/Geometry.h`, which this file already includes, declares `geom::area` with the same product of absolute width and height. The local copy therefore adds nothing, and I can remove it without changing any value. The early return for an empty scope keeps its negated comparison, because its comment explains that this form also refuses a NaN area.

I pair each width and height limit into one `QSizeF` constant, which gives `kSmallestAnalysed`, `kSmallestRectangle` and `kSmallestLine`. A small function named `reaches` then answers whether a rectangle is at least that wide and that high. `QSizeF` suits this because the file already works with Qt's geometry types, and its two-argument constructor can be used in a constant expression. It needs its own include, since I do not want to rely on another header bringing it in.

The second function, `isUsable`, takes an observation and the scope and holds every condition an observation must meet. It first requires the observation to lie wholly inside the scope, then applies the line limit to a text line, or the rectangle limit and the share limit to a rectangle. After that the loop has one reason to skip an observation and one branch on its kind. The comments explaining the rules move with them, because they describe the decision and not the collecting.

I considered splitting the observations into two filtered lists before doing anything else. That would make the loop shorter still, but it needs an extra container and a second pass over the same data. I also considered moving the whole loop body into a helper, but such a helper would need the snapshot, the cancellation, the fitting deadline and both output lists as parameters. A predicate with two parameters removes the confusing part and leaves the deadline check where it is. Both functions fit in the anonymous namespace, so the class declaration stays untouched.

Take a scope of 1000 × 800 points and an observation of 48 × 20 points inside it. As a rectangle, it is rejected today because its height of 20 is below 24. Under the new code, `reaches` returns false for `kSmallestRectangle`, so `isUsable` rejects it too. As a text line, it passes today because 48 is at least 16 and 20 is at least 8, and `reaches` with `kSmallestLine` accepts it for the same reason.

The share limit deserves the same care, because I write it as an acceptance and no longer as a negated rejection. In that scope the limit is 0.96 times 800000, which is 768000 square points. A rectangle of 1000 × 768 points has exactly that area. Today `768000 > 768000` is false, so the negation skips it; in the new form `768000 < 768000` is false, so it is not usable. A rectangle of 1000 × 767 points has an area of 767000 and passes in both forms.

NaN is where turning `<` into `>=` could matter. A rectangle observation with a NaN side slips through today's size test, but its area is then NaN and the share comparison drops it. In the new code `reaches` already returns false for it, so the outcome is the same. A text line with a NaN side fails both forms of the line test. For the cropped frame, the new form would skip a NaN size where the present one would go on to analyse it. `Snapshot::crop` returns nothing for an overlap below 4 × 4 points and otherwise gives the exact area of the cut pixels, so such a frame probably never occurs.

The order of the results does not change. Observations are still visited in the order the analyzer gives them, and accepted text lines still enter `lines` in that order. A rejected rectangle still never gets as far as the fitting deadline, so no corner fitting is spent on something that is then thrown away. Lines that are too small are still removed before grouping, which matters because they would otherwise count towards a paragraph or link other lines together.

No caller has to change. The provider's constructor and its `candidates` function keep their signatures, and the new constants and functions are local to this source file. The numeric limits carry over as they stand: 48 by 32 for the analysed part, 48 by 24 for a rectangle and 16 by 8 for a line.

Tests that go through `candidates` with a stub analyzer should pin the boundaries. A rectangle of exactly 48 × 24 points should be offered, and one of 47 × 24 or 48 × 23 should not. The 1000 × 768 and 1000 × 767 pair covers the strict share limit. For text, two stacked lines of which one is only 7 points high should give no paragraph. An observation that crosses the edge of the scope should give nothing, whichever kind it is. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -7,6 +7,8 @@
 #include "smartselection/detection/VisionProvider.h"
 
 #include <algorithm>
+
+#include <QSizeF>
 
 #include "core/BootClock.h"
 #include "core/Geometry.h"
@@ -21,20 +23,35 @@
 using Kind = VisionObservation::Kind;
 
 // Smaller parts of a display are not worth an analysis.
-constexpr double kSmallestAnalysedWidth = 48;
-constexpr double kSmallestAnalysedHeight = 32;
-constexpr double kSmallestRectangleWidth = 48;
-constexpr double kSmallestRectangleHeight = 24;
+constexpr QSizeF kSmallestAnalysed{48, 32};
+constexpr QSizeF kSmallestRectangle{48, 24};
 // A rectangle about as large as the scope is the scope itself.
 constexpr double kLargestRectangleShare = 0.96;
 constexpr double kLowestConfidence = 0.5;
 constexpr double kHighestConfidence = 0.82;
-constexpr double kSmallestLineWidth = 16;
-constexpr double kSmallestLineHeight = 8;
+constexpr QSizeF kSmallestLine{16, 8};
 constexpr double kTextBlockConfidence = 0.72;
 
-double area(const QRectF& r) {
-    return geom::width(r) * geom::height(r);
+// True when `rect` is at least as wide and as high as `smallest`; never for a NaN side.
+bool reaches(const QRectF& rect, const QSizeF& smallest) {
+    return geom::width(rect) >= smallest.width() && geom::height(rect) >= smallest.height();
+}
+
+// Whether an observation counts in a run over `scope`: a rectangle as a candidate of its own, a
+// text line as part of a paragraph.
+bool isUsable(const VisionObservation& o, const QRectF& scope) {
+    // An observation that reaches even partly outside the scope is dropped, not trimmed.
+    if (!geom::contains(scope, o.rect)) {
+        return false;
+    }
+    if (o.kind == Kind::textLine) {
+        // Lines too small are dropped before grouping, so they neither count towards a
+        // paragraph's two lines nor link others together.
+        return reaches(o.rect, kSmallestLine);
+    }
+    // In a scope of 1000 × 800 points, a rectangle of 768000 square points or more is left out.
+    return reaches(o.rect, kSmallestRectangle) &&
+           geom::area(o.rect) < kLargestRectangleShare * geom::area(scope);
 }
 
 Candidate visionCandidate(const QRectF& rect, Corners corners, double confidence) {
@@ -62,7 +79,7 @@
     }
     const QRectF scope = request.scope;
     // Written as a negation so that a NaN area is refused along with an empty one.
-    if (!(area(scope) > 0)) {
+    if (!(geom::area(scope) > 0)) {
         return {};
     }
     // Set before the first analysis, so analysis time counts against it: with a budget of 100 ms,
@@ -73,8 +90,7 @@
     for (const FrozenDisplaySnapshot& snapshot : request.snapshots) {
         throwIfStopped(stop);
         const auto part = Snapshot::crop(snapshot, scope, 0);
-        if (!part || geom::width(part->frame) < kSmallestAnalysedWidth ||
-            geom::height(part->frame) < kSmallestAnalysedHeight) {
+        if (!part || !reaches(part->frame, kSmallestAnalysed)) {
             continue;
         }
         // The analysis owns what it reads: when the budget runs out it is
@@ -91,24 +107,11 @@
 
         QList<QRectF> lines;
         for (const VisionObservation& o : observations) {
-            // An observation that reaches even partly outside the scope is dropped, not trimmed.
-            if (!geom::contains(scope, o.rect)) {
+            if (!isUsable(o, scope)) {
                 continue;
             }
-            const double width = geom::width(o.rect);
-            const double height = geom::height(o.rect);
             if (o.kind == Kind::textLine) {
-                // Lines too small are dropped before grouping, so they neither count towards a
-                // paragraph's two lines nor link others together.
-                if (width >= kSmallestLineWidth && height >= kSmallestLineHeight) {
-                    lines.push_back(o.rect);
-                }
-                continue;
-            }
-            // In a scope of 1000 × 800 points, a rectangle of 768000 square points or more is left
-            // out.
-            if (width < kSmallestRectangleWidth || height < kSmallestRectangleHeight ||
-                !(kLargestRectangleShare * area(scope) > area(o.rect))) {
+                lines.push_back(o.rect);
                 continue;
             }
             // The deadline is checked per rectangle and not passed on, so a fit begun just in time
